The location and manifest tests mostly check whether an input is accepted or refused. A manifest that reads with swapped or lost fields would still pass, because nothing compares what was read. The resolved vault paths, the metadata of a single entry, the creation of one storage level and the backup nonce have no direct check here either. Please make the tests pin these results: the values of both accepted manifest forms, array manifests of the wrong length, a vault's own storage folder replaced by a file or a link, and the manifest that a created backup leaves on disk.

The weakest point is the branch for manifests that are supposed to read. For a case whose `error` is empty, the test only runs `EXPECT_TRUE(read.ok())`. The object form and the array form are both accepted there, and the test is satisfied as soon as no error comes back. The record that was produced is never looked at.

That matters most for the array form, because its fields are identified by position alone. The second and third elements are the vault hash and the nonce, and both are strings. A reader that put a string into the wrong member might still report success. The vault check probably catches a wrong hash, but a nonce or a `local_day` that went astray would leave this branch green.

I therefore give each case a `Manifest` that states what a good input must read as. The object case expects version 1, the vault's hash, the nonce, `created_ms` 5, the day 2026-03-10, `automatic` false and empty contents. The array case expects the same head with `automatic` true, plus `a.md` as a one-byte `FileRecord` and `f` as a folder without a record. The member has a default initialiser, so the rows that expect an error keep their three values.

For the array input, the present check looks at `read.ok()`, which is true, and stops. With the new check the same input must also yield a `contents` map in which `a.md` holds `bytes` 1 and a digest of 64 `c` characters, while `f` holds `std::nullopt`. If `f` were dropped or turned into an empty file record, the present test would pass and the new one would fail.

`Manifest` has a defaulted `operator==`, so one comparison covers every member, including any that is added later. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because the type has no printer and a failed `EXPECT_EQ` would print raw object bytes. Streaming `serialize_backup_manifest` of the value gives a readable text instead. The acceptance check has to become `ASSERT_TRUE`, since taking the value out of a failed `Result` is not allowed.

The same branch is a good place for a round trip. A manifest that is serialized and deserialized must compare equal to the expected record, whichever form it was first read from. I do not compare the serialized text with a literal, because the equality of the two records is the property I want to pin in this branch.

The array form also needs its two limits. The header of the JSON module describes both: a short array names the record and its number of elements, and surplus elements in a text are trailing characters. An array with only the version and the hash should fail with "invalid length 2, expected struct Manifest with 7 elements", and one with an eighth element should fail with "trailing characters". As in the other rows, the expected text stops before the column number, so the cases do not depend on the length of the input.

On the location side, the first test ends by checking the modes of the storage folders and that `missing` was not created. It says nothing about the structure that `backup_paths` returns. I add a direct call for the vault that does not exist yet, and compare the path as passed, the canonical path, the hash and the storage folder. I compare the paths as strings, which keeps failure messages plain and avoids depending on how the test library prints a `std::filesystem::path`. The same place can also confirm that resolving a vault does not create the vault.

Two helpers below that level deserve tests of their own. `real_metadata` is documented to describe the entry itself and never to go through a link. A regular file, a folder, a FIFO, a link to a file, a dangling link and a missing path cover its outcomes. The dangling link is the interesting one: a function that followed links would report a missing file, whereas the expected text calls it a linked entry. For the regular file I compare the modification time with what `stat` reports, so the test does not depend on the clock.

`ensure_backup_dir` creates a single level with mode 0700. I call it twice on the same path, because the second call meets an existing folder and must accept it. I also call it below a parent that does not exist, where it must fail and must not leave the parent behind. For that failure I check only the result and the file system, not the wording, since the header does not fix a text for this case.

The existing test for a storage folder that is a file puts the file in the place of `backups`. The level below it, the folder named after the vault's hash, is not covered by that test. I let `paths()` create that folder, replace it first with a file and then with a link to another folder, and expect the "Not a directory" and "Linked folder or file" texts with the full path. Going through `list_backups` is right here, because these are sentences that the front-end receives. The folder behind the link must also stay empty.

In the identifier test, the last check looks at the names directly under the root. It would miss something left inside the vault's storage folder by one of the refused restores. One more expectation, that this folder holds just the backup that was created, closes that hole without altering the cases. The nonce gets a short test as well: 32 lower-case hexadecimal digits, and two calls that give different values.

The test of the reply compares the listing with the answer of the creation, but both could be wrong in the same way if the manifest behind them were wrong. I read the manifest from disk and check that its digest is the backup's identifier. Its contents must be the folders `one` and `two` plus three files with their sizes and digests. The entry derived from it must serialize to the body that the creation answered. For `one/a.md` this means 10 bytes and the SHA-256 of ten `a` characters, where today only the listing's equality with the creation reply is checked at this point.

I considered moving the direct tests of the helpers into a separate file, but they describe the same rules about where backups live, and the fixture already offers everything they need. The opening comment currently says that the checks go through the commands, so it has to mention the direct calls too. No existing expectation is dropped. The one assumption I still want to confirm when running the tests is that the contents use forward slashes between folder and file names, which the name `a.md` at the top level does not settle.

@@ -1,5 +1,6 @@
 // Where backups live, how a vault path becomes its storage folder, and how a manifest is read and
-// authenticated: through the commands, with the exact texts the front-end receives.
+// authenticated: through the commands, with the exact texts the front-end receives, and by direct
+// calls where a function's result says more than a reply shows.
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -71,6 +72,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing was made for the refused vault paths before their refusal.
     EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+    // The same vault resolved directly: the path as it was passed stays beside its canonical form,
+    // and the hash names the storage folder. Resolving does not make the vault itself.
+    const auto asked = base / "not-yet" / "deeper";
+    auto resolved = backup_paths(asked, data_dir());
+    ASSERT_TRUE(resolved.ok()) << resolved.message();
+    EXPECT_EQ(resolved->vault.string(), asked.string());
+    EXPECT_EQ(resolved->canonical_vault.string(), canonical.string());
+    EXPECT_EQ(resolved->vault_hash, sha256_hex(canonical.native()));
+    EXPECT_EQ(resolved->vault_backup_dir.string(), folder.string());
+    EXPECT_FALSE(std::filesystem::exists(base / "not-yet"));
 }
 
 TEST_F(Locations, AVaultBesideAnotherWithALongerNameIsNotInsideIt) {
@@ -91,6 +102,86 @@
     write_file(data_dir() / "backups", "not a folder");
     CommandAnswer answer = call_command("list_backups", args_of({{"vaultPath", vault().string()}}));
     EXPECT_EQ(answer.error, "Not a directory: " + (data_dir() / "backups").string());
+}
+
+TEST_F(Locations, AVaultsOwnStorageFolderMustBeARealFolder) {
+    // paths() makes the hashed folder; something else then takes its place.
+    const auto folder = paths().vault_backup_dir;
+    std::filesystem::remove(folder);
+    write_file(folder, "not a folder");
+    CommandAnswer answer = call_command("list_backups", args_of({{"vaultPath", vault().string()}}));
+    EXPECT_EQ(answer.error, "Not a directory: " + folder.string());
+    // A link is refused even though it leads to a folder, and nothing is put behind it.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(root() / "elsewhere");
+    std::filesystem::create_directory_symlink(root() / "elsewhere", folder);
+    answer = call_command("list_backups", args_of({{"vaultPath", vault().string()}}));
+    EXPECT_EQ(answer.error, "Linked folder or file: " + folder.string());
+    EXPECT_THAT(names_in(root() / "elsewhere"), ::testing::IsEmpty());
+}
+
+TEST_F(Locations, MetadataDescribesTheEntryItself) {
+    const auto base = root();
+    write_file(base / "note.md", "hello");
+    auto file = real_metadata(base / "note.md");
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_TRUE(file->is_regular);
+    EXPECT_FALSE(file->is_directory);
+    EXPECT_EQ(file->size, 5u);
+    struct stat st {};
+    ASSERT_EQ(::stat((base / "note.md").c_str(), &st), 0);
+    EXPECT_EQ(file->mtime_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(file->mtime_nsec, st.st_mtim.tv_nsec);
+
+    auto folder = real_metadata(vault());
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    EXPECT_TRUE(folder->is_directory);
+    EXPECT_FALSE(folder->is_regular);
+
+    // A FIFO can be described, but it is neither a file nor a folder.
+    ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
+    auto pipe = real_metadata(base / "pipe");
+    ASSERT_TRUE(pipe.ok()) << pipe.message();
+    EXPECT_FALSE(pipe->is_directory);
+    EXPECT_FALSE(pipe->is_regular);
+
+    // A link is named as a link whether or not its target exists.
+    std::filesystem::create_symlink(base / "note.md", base / "file-link");
+    std::filesystem::create_symlink(base / "nowhere", base / "dangling");
+    for (const char* name : {"file-link", "dangling"}) {
+        auto link = real_metadata(base / name);
+        ASSERT_FALSE(link.ok()) << name;
+        EXPECT_EQ(link.message(), "Linked folder or file: " + (base / name).string());
+    }
+    auto missing = real_metadata(base / "nowhere");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.message(),
+              (base / "nowhere").string() + ": No such file or directory (os error 2)");
+}
+
+TEST_F(Locations, OneStorageLevelIsMadeAtATime) {
+    const auto folder = root() / "store";
+    // The second call meets the folder that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        Status made = ensure_backup_dir(folder);
+        ASSERT_TRUE(made.ok()) << "call " << call << ": " << made.message();
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A missing parent is not made along the way.
+    EXPECT_FALSE(ensure_backup_dir(root() / "absent" / "store").ok());
+    EXPECT_FALSE(std::filesystem::exists(root() / "absent"));
+}
+
+TEST_F(Locations, NoncesAreLowerCaseHexAndDiffer) {
+    auto first = new_backup_nonce();
+    auto second = new_backup_nonce();
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_THAT(*first, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_THAT(*second, ::testing::MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(*first, *second);
 }
 
 TEST_F(Locations, IdentifiersAreCheckedBeforeAnyFolderIsTouched) {
@@ -126,6 +217,8 @@
     EXPECT_EQ(answer.error,
               (paths().vault_backup_dir / upper).string() + ": No such file or directory (os error 2)");
     EXPECT_THAT(names_in(root()), ::testing::ElementsAre("data", "vault"));
+    // The refused restores left nothing beside the one backup either.
+    EXPECT_THAT(names_in(paths().vault_backup_dir), ::testing::ElementsAre(id));
 }
 
 TEST_F(Locations, ManifestsAreReadStrictlyAndAuthenticated) {
@@ -149,12 +242,19 @@
         std::string name;
         std::string bytes;
         std::string error;  // the start of the text; empty: reads
+        Manifest reads{};   // what a manifest without an error reads as
     } cases[] = {
-        {"object", manifest(good_head), ""},
+        {"object", manifest(good_head), "", Manifest{1, hash, nonce, 5, "2026-03-10", false, {}}},
         {"array form",
          "[1,\"" + hash + "\",\"" + nonce + "\",5,\"2026-03-10\",true,{\"a.md\":[1,\"" +
              std::string(64, 'c') + "\"],\"f\":null}]",
-         ""},
+         "",
+         Manifest{1, hash, nonce, 5, "2026-03-10", true,
+                  {{"a.md", FileRecord{1, std::string(64, 'c')}}, {"f", std::nullopt}}}},
+        {"short array", "[1,\"" + hash + "\"]",
+         "invalid length 2, expected struct Manifest with 7 elements at line 1 column "},
+        {"long array", "[1,\"" + hash + "\",\"" + nonce + "\",5,\"2026-03-10\",true,{},8]",
+         "trailing characters at line 1 column "},
         {"extra key", manifest(good_head + ",\"extra\":1"),
          "unknown field `extra`, expected one of `version`, `vault_hash`, `nonce`, `created_ms`, "
          "`local_day`, "
@@ -183,7 +283,13 @@
         write_file(p.vault_backup_dir / id / "manifest.json", c.bytes);
         auto read = read_backup_manifest(p, id);
         if (c.error.empty()) {
-            EXPECT_TRUE(read.ok()) << c.name << ": " << read.message();
+            ASSERT_TRUE(read.ok()) << c.name << ": " << read.message();
+            const std::string written = serialize_backup_manifest(*read);
+            EXPECT_TRUE(*read == c.reads) << c.name << ": " << written;
+            // Whichever form it came in, the record survives being written and read again.
+            auto again = deserialize_backup_manifest(written);
+            ASSERT_TRUE(again.ok()) << c.name << ": " << again.message();
+            EXPECT_TRUE(*again == c.reads) << c.name << ": " << written;
         } else {
             ASSERT_FALSE(read.ok()) << c.name;
             EXPECT_THAT(read.message(), StartsWith(c.error)) << c.name;
@@ -227,6 +333,22 @@
     // The listing repeats the entry byte for byte as the creation answered it, so both replies
     // must keep the same keys, order and values.
     EXPECT_EQ(listed.body, "[" + made.body + "]");
+    // Both replies rest on the manifest on disk: its digest is the id, and it lists the folders
+    // without a record and the files with their sizes and digests.
+    const BackupPaths p = paths();
+    const std::string id = entry.find("id")->as_string();
+    EXPECT_EQ(sha256_hex(read_file(p.vault_backup_dir / id / "manifest.json")), id);
+    auto manifest = read_backup_manifest(p, id);
+    ASSERT_TRUE(manifest.ok()) << manifest.message();
+    const BackupContents expected = {
+        {"one", std::nullopt},
+        {"one/a.md", FileRecord{10, sha256_hex(std::string(10, 'a'))}},
+        {"two", std::nullopt},
+        {"two/b.md", FileRecord{20, sha256_hex(std::string(20, 'b'))}},
+        {"two/c.md", FileRecord{30, sha256_hex(std::string(30, 'c'))}},
+    };
+    EXPECT_TRUE(manifest->contents == expected) << serialize_backup_manifest(*manifest);
+    EXPECT_EQ(serialize_backup_entry(backup_entry_from_manifest(id, *manifest)), made.body);
 }
 
 }  // namespace
